When an archive error stops a task acknowledgement from being read or written, the exception carries the archive's own text and nothing else. Someone looking at a broken task channel cannot tell which acknowledgement was involved, or whether its message id, its row, its result or its table was at fault. The error text should name the acknowledgement's class and the member that was being transferred, followed by the text that is there today. The cause code must stay the same, because callers may decide on it, and the bytes on the channel must not change.

Each acknowledgement here transfers its members one after another: first the base part, then its own fields, flags, rows or, in one class, the task table. Nothing between the archive and the caller handles a failure, so a `VrArchiveException` leaves `Serialize` exactly as the archive raised it. The archive knows that the data ended or that a reference is wrong, but it does not know that it was filling `lastRow` of a `TaskCmdAck_DelTableRec`. That knowledge exists only in these functions, and today it is lost.

This matters most on the client side of the channel. The endpoint keeps the reason why a connection closed, and the task request reports that reason together with its time-out error. The exception text therefore probably ends up in front of the person who has to find out which end of the channel disagrees about the layout. A bare message about data that ended inside a value gives that person almost nothing to start from.

I want a small local template, `ackPart`, which takes the acknowledgement, a member name and a step to run. It runs the step, and if the step throws a `VrArchiveException`, it throws a new one with the same cause. The new text starts with the class name from the run-time class record, then a dot, the member name, a colon and the earlier text. The class name comes from `GetRuntimeClass()`, so no function has to repeat its own name as a string.

Giving the shared `field` helper a name parameter looks simpler at first. However, it would cover only members that go through that helper. Rows are transferred by `row.Serialize(ar)`, the message id by the base part and the table by `WriteObject` and `readOwned`, and those need the same context. A callable fits all of these forms, and the transfer statements themselves can stay as they are inside the lambdas.

A single try block around each whole function would need fewer changes, but it could name only the class. With `TaskCmdAck_AddUpdNewUser` the useful question is whether the result, the message text or the row failed, because the position of the failure points to the statement where the two ends differ. For that reason I wrap each member separately and accept a slightly longer line per member. I limit this to the acknowledgements because they are what this program loads from the director, while the commands are mostly written here and probably read at the other end.

Take a `TaskCmdAck_AddTableRec` whose data stops two bytes into `result`. The member is an `int32_t` and needs four bytes, so the archive throws with cause `endOfFile`, which is 3. Under the present lines the caller gets cause 3 and the archive's text alone. Under the new lines it still gets cause 3, but the text begins with `TaskCmdAck_AddTableRec.result: ` and continues with that same archive text.

The second case is a `TaskCmdAck_DelTableRec` that arrives with a complete row and result but without its last flag. At present its error cannot be told apart from the first one by class or member. With the change the text begins with `TaskCmdAck_DelTableRec.lastRow: `, which says at once that the row and the result were read. When a row itself is cut short, the prefix says `row`, and it does not say which column of the row was affected.

The table acknowledgement needs some care because of ownership. The old table is deleted and the pointer set to null before the read, and both statements stay outside the step. If `readOwned` throws, the assignment inside the lambda never happens, so `table` is still null when the new exception leaves the function. The destructor then has nothing to delete twice. Errors from deep inside the table also pass through this step, so they gain the `table` prefix as well.

The order of the transfers does not change, so the layout on the channel is the same in both directions. Exceptions of other types, such as a failed allocation, are not caught and pass through untouched. The one thing a caller can notice is the longer text from `what()`. Code that tests `cause()` is unaffected, but I still have to check whether anything compares the complete text of an acknowledgement error.

A test should store a `TaskCmdAck_DelTableRec`, drop the last four bytes and load it. It should expect `endOfFile` and a text that starts with the class name and `lastRow`. A second test should cut a table acknowledgement inside its table, and check the `table` prefix and that `takeTable()` on the object gives null afterwards. A complete acknowledgement of each class should still load with the values that were stored, which pins down that the wrapping changes nothing when the archive is sound.

@@ -4,7 +4,8 @@
  * archive's direction, so one list of statements serves both writer and reader. The order of those
  * statements is the wire layout, and both ends of the channel must agree on it. The one member
  * sent as an object of its own is the task table, whose ownership passes from the archive to the
- * acknowledgement and then to whoever takes it.
+ * acknowledgement and then to whoever takes it. An archive error in an acknowledgement defined
+ * here names the class and the member that was being transferred.
  */
 #include "channel/taskremote/vrtaskcmd.h"
 
@@ -59,6 +60,19 @@
     ar >> value;
 }
 
+// Runs the step that transfers one member of an acknowledgement. An archive error goes on with its
+// cause unchanged and "<class>.<member>: " before its text, so that the reader of the message
+// learns where the two ends of the channel disagree.
+template <class Step>
+void ackPart(const TaskCmdAck& ack, const char* member, Step step) {
+  try {
+    step();
+  } catch (const VrArchiveException& e) {
+    throw VrArchiveException(e.cause(), std::string(ack.GetRuntimeClass()->className) + "." +
+                                            member + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void TaskCmd_GetFilteredTaskTable::Serialize(VrArchive& ar) {
@@ -160,52 +174,52 @@
 }
 
 void TaskCmdAck_TaskTrackingServerPtr::Serialize(VrArchive& ar) {
-  BaseTaskTrackMessageObj::Serialize(ar);
+  ackPart(*this, "messageId", [&] { BaseTaskTrackMessageObj::Serialize(ar); });
   if (ar.IsStoring()) {
-    ar.WriteObject(table);
+    ackPart(*this, "table", [&] { ar.WriteObject(table); });
     return;
   }
   // Frees a table left from an earlier read. The pointer is cleared before the read so that, if
   // reading throws, the destructor does not delete the old table again.
   delete table;
   table = nullptr;
-  table = readOwned<TaskTrackingServer>(ar);
+  ackPart(*this, "table", [&] { table = readOwned<TaskTrackingServer>(ar); });
 }
 
 void TaskCmdAck_AddUpdNewUser::Serialize(VrArchive& ar) {
-  BaseTaskTrackMessageObj::Serialize(ar);
-  field(ar, result);
-  field(ar, messageText);
-  row.Serialize(ar);
+  ackPart(*this, "messageId", [&] { BaseTaskTrackMessageObj::Serialize(ar); });
+  ackPart(*this, "result", [&] { field(ar, result); });
+  ackPart(*this, "messageText", [&] { field(ar, messageText); });
+  ackPart(*this, "row", [&] { row.Serialize(ar); });
 }
 
 void TaskCmdAck_ResetUser::Serialize(VrArchive& ar) {
-  BaseTaskTrackMessageObj::Serialize(ar);
-  row.Serialize(ar);
+  ackPart(*this, "messageId", [&] { BaseTaskTrackMessageObj::Serialize(ar); });
+  ackPart(*this, "row", [&] { row.Serialize(ar); });
 }
 
 void TaskCmdAck_Bool::Serialize(VrArchive& ar) {
-  BaseTaskTrackMessageObj::Serialize(ar);
-  flag(ar, value);
+  ackPart(*this, "messageId", [&] { BaseTaskTrackMessageObj::Serialize(ar); });
+  ackPart(*this, "value", [&] { flag(ar, value); });
 }
 
 void TaskCmdAck_AddTableRec::Serialize(VrArchive& ar) {
-  BaseTaskTrackMessageObj::Serialize(ar);
-  field(ar, result);
-  field(ar, messageText);
+  ackPart(*this, "messageId", [&] { BaseTaskTrackMessageObj::Serialize(ar); });
+  ackPart(*this, "result", [&] { field(ar, result); });
+  ackPart(*this, "messageText", [&] { field(ar, messageText); });
 }
 
 void TaskCmdAck_DelTableRec::Serialize(VrArchive& ar) {
-  BaseTaskTrackMessageObj::Serialize(ar);
+  ackPart(*this, "messageId", [&] { BaseTaskTrackMessageObj::Serialize(ar); });
   // The row comes first here, whereas TaskCmdAck_AddUpdNewUser sends it last.
-  row.Serialize(ar);
-  field(ar, result);
-  flag(ar, lastRow);
+  ackPart(*this, "row", [&] { row.Serialize(ar); });
+  ackPart(*this, "result", [&] { field(ar, result); });
+  ackPart(*this, "lastRow", [&] { flag(ar, lastRow); });
 }
 
 void TaskCmdAck_GetInt::Serialize(VrArchive& ar) {
-  BaseTaskTrackMessageObj::Serialize(ar);
-  field(ar, value);
+  ackPart(*this, "messageId", [&] { BaseTaskTrackMessageObj::Serialize(ar); });
+  ackPart(*this, "value", [&] { field(ar, value); });
 }
 
 // The list is built on the first call and shared by later ones.
